The car steering tests read a heading in [0, 360), so a car or wheel standing a hair left of straight ahead reads as almost 360. Several checks that expect zero would then fail on a correct car, while others work around it one by one. The smoothing, parked-car, front-wheel and default-lean checks also push the stick only to the right, so a fault in left turns would pass unnoticed there. Headings should compare correctly on both sides of straight ahead, and those four checks should hold for left as well as right. No existing check may be loosened.

The root of the problem is the fixture's `Heading` helper. It returns the `y` component of `platform::ToEuler`, and that function delivers each angle in [0, 360). Straight ahead is therefore the seam of the range: a yaw slightly to the right reads as a small positive number, and a yaw equally small to the left reads as just under 360. The comment above the helper knows this and asks each test to compare through `DeltaAngle` when it expects zero after steering.

That convention is not followed consistently. The released front wheel and the two reset checks wrap the value in `platform::DeltaAngle(0, ...)`. The parked car's heading, the rear wheel's heading and the heading in the smoothing cases are compared with the raw value, although they expect zero too, in the smoothing cases at least in the rows whose `heldHeading` is 0. Whether those pass depends on which side of zero the rounding happens to fall.

A concrete value shows it. Suppose the parked car's yaw is -0.0005 degrees, which is well inside the tolerance of 1e-3. Today `Heading` returns about 359.9995, and `EXPECT_NEAR` against 0 sees a difference of nearly 360 and fails. With a signed heading the same pose reads as -0.0005 and passes, which is the right verdict for a car that has not turned.

The second weakness is related. In the smoothing, parked-car and front-wheel checks and in the default-curve lean check, the stick goes only to the right. With the unsigned helper a left turn is awkward to state: a wheel steered 45 degrees to the left reads as 315, so the expectation could not simply be the negated right-hand one. Once the heading is signed, the mirror image of a turn is just a minus sign.

I fix the helper rather than the call sites. `Roll`, right below it, already returns a signed angle in (-180, 180] by passing the Euler angle through `DeltaAngle(0, ...)`, so giving `Heading` the same form makes the two read alike. Wrapping the remaining raw comparisons one at a time would also work, but it keeps the trap in place for the next person who writes a check against zero.

A signed heading does not disturb the positive expectations. `DeltaAngle` returns the shortest signed difference in (-180, 180], so headings of 15, 45 and 90 come back as the same numbers, and the checks for right turns keep their meaning and tolerances. The one sensitive place left is 180 itself, where the seam now sits. None of the expectations I am touching lies near it.

With the helper fixed, the explicit `DeltaAngle` calls around `Heading` have no purpose left. I drop them from the released front wheel and from the two reset checks. The expected value and the tolerance stay as they are in all three, so none of them becomes weaker, and the helper's comment has to say why the angle is signed instead of telling callers to work around it.

For the smoothing cases I run each row of factors once with the stick at `{1, 0}` and once at `{-1, 0}`. The speeds do not depend on the side, so `heldIntensity` and `releasedIntensity` apply as they stand, while `heldDirectionX` and `heldHeading` are multiplied by the side. The row with a drift of 0.5 and a rotation of -2 then expects a direction of 0.5 to the right and -0.5 to the left, with a heading of 0 both times. Negating the table values is better than adding rows, because the table would otherwise hold each set of factors twice and the two copies could drift apart.

The smoothing test still needs a new scene for each run, since the car's name is reused and the speed has to start from zero. The `ClearScene` call therefore moves into the inner loop together with the build. The stick is released before the scene goes, so the first frame of the next car, which runs inside `BuildCar` with the controller on, does not pick up the previous side.

The parked car does not need rebuilding. It is supposed to ignore the stick altogether, so after 30 frames of a stick to the right the same car can take 30 frames to the left, and speed, direction, heading and position must still be zero. Reusing it is slightly stricter, because anything that crept in during the first half would still be there in the second.

For the lean I repeat the whole default-curve part on each side with a fresh car, because the smoothed angle has to start from zero for the formula to hold. To the right the expectation is 0.8 degrees after the first frame and 1.52 after the second; to the left it is -0.8 and -1.52. `CarTilter` describes its input as the stick's angle from the body's forward, limited by a curve, so the limit presumably applies to both signs. `Roll` is already signed, and both the comparison with `LerpedAngle` and the freeze after `OnDriverExit` work unchanged.

The front wheels can stay on one car. After the stick is released they line up with the car within the second that the test already waits, because 45 degrees at 60 degrees a second take three quarters of a second, so the second side also starts from straight ahead. To the left the checks become -15 after a quarter of a second and -45 at the end, with the tolerances of 1.1 and 1e-2 that the right side uses. The rear wheel is checked on both sides too.

The steering component itself is the one part whose symmetry I infer. It probably turns the wheel towards the stick's direction by a limited step, which gives the mirrored angle by nature, but that still has to be checked by running the test. A wheel that went right for a stick to the left would be a real fault in the car, and this is exactly what the suite ought to reveal.

Because the loops share their assertions between sides, a failure has to say which side it belongs to. I put the side into a `SCOPED_TRACE` in each loop, as the smoothing test already does for its factors. What the tests should pin down in the end is simple: zero means straight ahead whatever the rounding does, and turning left is turning right with the sign reversed.

@@ -51,9 +51,12 @@
     platform::Transform& CarBody() { return Object("Car").GetTransform(); }
     platform::Transform& Lean() { return *TransformOf("Car/Body"); }
     platform::Transform& Wheel(const char* name) { return *TransformOf(std::string("Car/") + name); }
-    // Angles close to zero may come out as just under 360, so tests that expect zero after
-    // steering compare through DeltaAngle.
-    static float Heading(const platform::Transform& t) { return platform::ToEuler(t.Rotation()).y; }
+    // The yaw as a signed angle, (-180, 180]: positive to the right, negative to the left. ToEuler
+    // gives it in [0, 360), where a heading a hair left of straight ahead reads as just under 360
+    // and would fail a check against zero.
+    static float Heading(const platform::Transform& t) {
+        return platform::DeltaAngle(0, platform::ToEuler(t.Rotation()).y);
+    }
     // The roll as a signed angle, (-180, 180].
     float Roll() { return platform::DeltaAngle(0, Lean().LocalEulerAngles().z); }
     static std::string Factors(float acceleration, float deceleration, float drift, float rotation) {
@@ -115,19 +118,23 @@
         {1.5f, -1, 0.5f, -2, 1, 0.5f, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.acceleration << " " << c.deceleration << " " << c.drift << " " << c.rotation);
-        BuildCar(Factors(c.acceleration, c.deceleration, c.drift, c.rotation));
-        Stick().SetDirection({1, 0});
-        Frames(1);
-        EXPECT_NEAR(Controller().MoveIntensity(), c.heldIntensity, 1e-5f);
-        EXPECT_NEAR(Controller().MoveDirection().x, c.heldDirectionX, 1e-5f);
-        EXPECT_NEAR(Heading(CarBody()), c.heldHeading, 1e-2f);
-        Stick().SetDirection({0, 0});
-        Frames(1);
-        EXPECT_NEAR(Controller().MoveIntensity(), c.releasedIntensity, 1e-5f);
-        // The next case builds another object named "Car", so this one has to go first.
-        ClearScene();
+        // The table is written for a stick to the right. One to the left has to give the same speeds
+        // and the mirrored direction and heading.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.acceleration << " " << c.deceleration << " " << c.drift
+                                            << " " << c.rotation << " side " << side);
+            BuildCar(Factors(c.acceleration, c.deceleration, c.drift, c.rotation));
+            Stick().SetDirection({side, 0});
+            Frames(1);
+            EXPECT_NEAR(Controller().MoveIntensity(), c.heldIntensity, 1e-5f);
+            EXPECT_NEAR(Controller().MoveDirection().x, side * c.heldDirectionX, 1e-5f);
+            EXPECT_NEAR(Heading(CarBody()), side * c.heldHeading, 1e-2f);
+            Stick().SetDirection({0, 0});
+            Frames(1);
+            EXPECT_NEAR(Controller().MoveIntensity(), c.releasedIntensity, 1e-5f);
+            // The next run builds another object named "Car", so this one has to go first.
+            ClearScene();
+        }
     }
 }
 
@@ -170,12 +177,15 @@
     // With factors of 0.5 a single driven frame would already show clearly, so zero after 30
     // frames means the stick had no effect.
     BuildCar(Factors(0.5f, 0.5f, 0.5f, 0.5f), 0, false);
-    Stick().SetDirection({1, 0});
-    Frames(30);
-    EXPECT_EQ(Controller().MoveIntensity(), 0);
-    EXPECT_EQ(Controller().MoveDirection(), Vec3(0));
-    EXPECT_NEAR(Heading(CarBody()), 0, 1e-3f);
-    EXPECT_LT(glm::length(CarBody().Position()), 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Stick().SetDirection({side, 0});
+        Frames(30);
+        EXPECT_EQ(Controller().MoveIntensity(), 0);
+        EXPECT_EQ(Controller().MoveDirection(), Vec3(0));
+        EXPECT_NEAR(Heading(CarBody()), 0, 1e-3f);
+        EXPECT_LT(glm::length(CarBody().Position()), 1e-3f);
+    }
 }
 
 TEST_F(CarSteeringTest, TheBodyLeansOnlyWhileDrivenUpToItsCurveAndFlipsSidesTheShortWay) {
@@ -190,24 +200,28 @@
     ClearScene();
 
     // Up to 8 degrees at full stick, a tenth of the way per frame, and only between entry and exit.
-    BuildCar("", 0, false);
-    CarTilter& tilter = *On<CarTilter>("Car");
-    Stick().SetDirection({1, 0});
-    Frames(10);
-    EXPECT_EQ(Roll(), 0) << "nobody drives";
-    On<Car>("Car")->OnDriverEnter.Invoke();
-    for (int n = 1; n <= 30; ++n) {
-        Frames(1);
-        // Each frame takes a tenth of what is left to 8 degrees: 0.8 after the first frame, 1.52
-        // after the second, about 7.66 after the thirtieth.
-        EXPECT_NEAR(tilter.LerpedAngle(), 8 * (1 - std::pow(0.9f, n)), 1e-3f) << n;
-    }
-    EXPECT_NEAR(Roll(), tilter.LerpedAngle(), 1e-3f);
-    On<Car>("Car")->OnDriverExit.Invoke();
-    const float held = Roll();
-    Frames(10);
-    EXPECT_EQ(Roll(), held) << "frozen once he got out";
-    ClearScene();
+    // To the left the lean is the same with a minus sign.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        BuildCar("", 0, false);
+        CarTilter& tilter = *On<CarTilter>("Car");
+        Stick().SetDirection({side, 0});
+        Frames(10);
+        EXPECT_EQ(Roll(), 0) << "nobody drives";
+        On<Car>("Car")->OnDriverEnter.Invoke();
+        for (int n = 1; n <= 30; ++n) {
+            Frames(1);
+            // Each frame takes a tenth of what is left to 8 degrees: 0.8 after the first frame, 1.52
+            // after the second, about 7.66 after the thirtieth.
+            EXPECT_NEAR(tilter.LerpedAngle(), side * 8 * (1 - std::pow(0.9f, n)), 1e-3f) << n;
+        }
+        EXPECT_NEAR(Roll(), tilter.LerpedAngle(), 1e-3f);
+        On<Car>("Car")->OnDriverExit.Invoke();
+        const float held = Roll();
+        Frames(10);
+        EXPECT_EQ(Roll(), held) << "frozen once he got out";
+        ClearScene();
+    }
 
     // Any lean allowed: the stick swung from back-left to back-right goes round through 180, not 0.
     BuildCar(R"("CarTilter": {"_tiltCurve": {"keys": [[0, 180, 0, 0], [2, 180, 0, 0]]}})", 0, false);
@@ -238,19 +252,24 @@
     BuildCar(Factors(0.1f, 0.1f, 0.1f, 0.1f), 0, false);
     platform::Transform& left = Wheel("WheelFL");
     platform::Transform& right = Wheel("WheelFR");
-    Stick().SetDirection({1, 1});
-    // A quarter of a second at 60 degrees a second gives 15, and the tolerance covers about one
-    // frame's turn. The remaining 30 degrees take half a second, so the second below is ample.
-    Seconds(0.25);
-    EXPECT_NEAR(Heading(left), 15, 1.1f) << "60 degrees a second";
-    Seconds(1);
-    EXPECT_NEAR(Heading(left), 45, 1e-2f);
-    EXPECT_NEAR(Heading(right), 45, 1e-2f);
-    EXPECT_NEAR(Heading(Wheel("WheelRL")), 0, 1e-3f) << "rear wheels are not steered";
-
-    Stick().SetDirection({0, 0});
-    Seconds(1);
-    EXPECT_NEAR(platform::DeltaAngle(0, Heading(left)), 0, 1e-2f) << "back along the car";
+    // Letting go brings the wheels back along the car, so the left side starts from straight ahead
+    // just as the right side does.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Stick().SetDirection({side, 1});
+        // A quarter of a second at 60 degrees a second gives 15, and the tolerance covers about one
+        // frame's turn. The remaining 30 degrees take half a second, so the second below is ample.
+        Seconds(0.25);
+        EXPECT_NEAR(Heading(left), side * 15, 1.1f) << "60 degrees a second";
+        Seconds(1);
+        EXPECT_NEAR(Heading(left), side * 45, 1e-2f);
+        EXPECT_NEAR(Heading(right), side * 45, 1e-2f);
+        EXPECT_NEAR(Heading(Wheel("WheelRL")), 0, 1e-3f) << "rear wheels are not steered";
+
+        Stick().SetDirection({0, 0});
+        Seconds(1);
+        EXPECT_NEAR(Heading(left), 0, 1e-2f) << "back along the car";
+    }
 
     // Straight along world +Z reads as no turn at all: the wheels line up with a car facing +X.
     CarBody().SetRotation(platform::Euler(0, 90, 0));
@@ -293,13 +312,13 @@
 
     reseter.ResetCarInput();
     EXPECT_EQ(Roll(), 0) << "upright at once";
-    EXPECT_NEAR(platform::DeltaAngle(0, Heading(Wheel("WheelFL"))), 0, 1e-3f) << "straight ahead at once";
+    EXPECT_NEAR(Heading(Wheel("WheelFL")), 0, 1e-3f) << "straight ahead at once";
     // The roll is held at the angle it had reached and not turned back to zero, so the later
     // checks compare with this value.
     const Quat rolled = Wheel("WheelRL/Tire").LocalRotation();
     Frames(10);
     EXPECT_EQ(Roll(), 0);
-    EXPECT_NEAR(platform::DeltaAngle(0, Heading(Wheel("WheelFR"))), 0, 1e-3f);
+    EXPECT_NEAR(Heading(Wheel("WheelFR")), 0, 1e-3f);
     EXPECT_EQ(Wheel("WheelRL/Tire").LocalRotation(), rolled) << "stopped rolling";
     // The reset levels the visible body but leaves the smoothed angle alone. That kept value is
     // what the revert continues from.
